Frame import depends on facts that nothing enforces. The partial-velocity cleanup works only while the three velocity channel ids are consecutive, and only a comment says so. The Field3D and OpenVDB axis turns must keep handedness and be each other's reverse, yet a lost negation still compiles and silently mirrors every imported grid. The plug-in and mapping status codes are private copies of the library's own numbers. Please make the velocity handling independent of id order, have an invalid axis turn fail the build, and use the shared statuses. Import results must stay exactly as they are.

The work around a plug-in's import rests on three conventions, and all of them are currently kept by hand. The velocity loops count from `GridChannel::VelocityX` to `GridChannel::VelocityZ`, the two turn functions shuffle and negate matrix columns, and two local constants repeat the status numbers 2 and 7. Each is correct today. What is missing is anything that notices when one of them stops being correct.

The velocity case is the easiest to see. `kVelocityBits` names the three ids individually, but `velocityComplete` and `dropPartialVelocity` walk the range between the first and the last. A comment admits that this relies on consecutive ids. The ids are 4, 5 and 6, so the range and the mask agree for now.

Suppose `VelocityZ` moved to 11. The mask would still describe the right three channels, but the loop would cover ids 4 to 11, which includes the three colour channels and fuel. A frame without fuel would then count as having an incomplete velocity, and the cleanup would free colour grids while leaving their mask bits set. Nothing in the compiler's output would point at the cause.

The natural cure is one list of the three ids, with the mask and both loops derived from it. I considered a `static_assert` that the ids are consecutive. It would guard the assumption, but it would also keep a restriction that the code has no reason to have. With a list, the order and spacing of the ids stop mattering, and the warning comment can go because it no longer says anything true.

The axis turns are the more serious risk. `turnField3D` makes columns (a, b, c) into (a, c, -b), and `turnOpenVDB` makes them into (a, -c, b). Each is an exchange of two columns plus one negation, and the pair is meant to be mutually inverse. These are properties of the two functions taken together, but the functions are opaque pointers in `ImportFormat`, so nothing can reason about them before the program runs.

If somebody dropped `negated` from one of them, the code would compile and every import would still report success. The transform would then be a reflection, and the grid would appear mirrored in the host. That kind of mistake is hard to trace back to one missing sign, so I want it to stop the build.

To make that possible, I describe a turn as data: for each resulting column, which of the plug-in's columns it comes from and whether it is negated. One function applies any such description, and the format record carries the description instead of a function pointer. Constant expressions can then inspect the same values that the import uses, so the check and the behaviour cannot drift apart.

Two checks are enough. For handedness, I require every source column to lie in 0 to 2 and multiply the parity of the permutation by the sign of the negations; the product has to be 1. The parity comes from the product of the three pairwise differences divided by 2, which is 0 when a column is used twice, so a duplicated column is rejected as well. For the inverse, I follow each column of the second turn back through the first and require it to arrive at its own index with equal negate flags, because two negations cancel and so do none.

With the real values, Field3D takes its columns from 0, 2 and 1, with the last one negated. The differences are 2, 1 and -1, so the parity is -1; the single negation gives a sign of -1, and the product is 1. If the negation were removed, the product would be -1 and the assertion would fail. Under the present functions, the same slip goes through without a word.

At run time the result has to match to the bit. Starting from the identity, the Field3D turn maps the point (1, 2, 3) to (1, -3, 2), both through `turnField3D` and through the description. The OpenVDB turn gives (1, 3, -2) either way. I keep a boolean for the negation rather than multiplying by a factor of 1 or -1, so an unchanged column is simply copied and a negated one goes through the existing `negated`. The offset is not touched in either version.

Applying a general description raises one hazard that the hand-written functions avoid by saving a single column. If the loop wrote into the matrix while still reading from it, the third column could be taken from an already replaced second one. The new function therefore copies the matrix first and reads only from the copy. This costs 36 bytes on the stack once per import, which is negligible next to reading a frame.

For velocity, take an import that delivers smoke, x and y without z, so the mask is 4 + 16 + 32 = 52. `kVelocityBits` is 112 both before and after, the frame is judged incomplete, and the mask becomes 4 while the two velocity grids are freed. A header-only frame with all three bits set and no grids still counts as complete, because the test still accepts either a grid or a bit.

The status codes need only a substitution. `LoadStatus::PluginNotLoaded` is 2 and `LoadStatus::NoMapping` is 7, exactly the values of the local constants, and `LoadStatus::Loaded` is 0. The included frame header already declares them, so no include changes. A nonzero status from the plug-in is still returned as it is, before any of the adjustments, and the order of velocity, block list and transform stays the same. The turn must still run only once per import, so I keep the comment that says so.

The four entry points keep their signatures, and the frame loading code that calls them is unaffected. The tests should go on pinning the 2, 7 and plug-in statuses, the dropped partial velocity, and the mapped positions of an asymmetric point such as (1, 2, 3) for both formats, since a symmetric point would hide a missing column exchange. The handedness and inverse properties need no run-time test, because a build that violates them does not finish. The assertions do not tell which format is which: swapping the two descriptions would satisfy both, so the point tests remain necessary.

@@ -3,6 +3,7 @@
  * expects. The four entry points differ only in the ImportFormat record and the header flag they
  * hand to importFrame. That function empties the frame, looks up the plug-in, parses the mapping,
  * runs the import and then adjusts velocity, block list and transform, in that order.
+ * How a format's axes are turned is data in its record, which the compiler checks.
  */
 #include "cacheloader/imported_frames.h"
 
@@ -15,42 +16,72 @@
 
 using CacheIO::PluginKind;
 
-constexpr int32_t kPluginNotLoaded = 2;
-constexpr int32_t kNoMapping = 7;
-constexpr int32_t kVelocityBits =
-    (1 << GridChannel::VelocityX) | (1 << GridChannel::VelocityY) | (1 << GridChannel::VelocityZ);
+constexpr int32_t kVelocityIds[] = {GridChannel::VelocityX, GridChannel::VelocityY, GridChannel::VelocityZ};
+constexpr int32_t kVelocityBits = (1 << kVelocityIds[0]) | (1 << kVelocityIds[1]) | (1 << kVelocityIds[2]);
+
+// Which of the plug-in's columns (0..2) a turned column is taken from, and whether it is negated.
+struct ColumnSource {
+    int32_t column;
+    bool negate;
+};
+
+// A change of axes: the source of each of the three turned columns.
+struct AxisTurn {
+    ColumnSource source[3];
+};
 
 struct ImportFormat {
     PluginKind kind;
     const char* noMappingMessage;
     // Brings the plug-in's transform into the axes the library works in.
-    void (*turnTransform)(Transform& transform);
+    AxisTurn turn;
 };
 
 KUtils::Vector negated(const KUtils::Vector& v) { return {-v.x, -v.y, -v.z}; }
 
-// Turns columns (a, b, c) into (a, c, -b) and leaves the offset alone. Starting from the identity,
-// the point (1, 2, 3) then maps to (1, -3, 2). The exchange together with one negation keeps the
-// handedness.
-void turnField3D(Transform& transform) {
-    KUtils::Vector* column = transform.m.column;
-    const KUtils::Vector second = column[1];
-    column[1] = column[2];
-    column[2] = negated(second);
+// Leaves the offset alone. Reads from a copy, since a column may be replaced before it is used.
+void turnAxes(const AxisTurn& turn, Transform& transform) {
+    const Matrix given = transform.m;
+    for (int32_t i = 0; i < 3; ++i) {
+        const ColumnSource& source = turn.source[i];
+        const KUtils::Vector& column = given.column[source.column];
+        transform.m.column[i] = source.negate ? negated(column) : column;
+    }
 }
 
-// The reverse turn, (a, b, c) into (a, -c, b): from the identity, (1, 2, 3) maps to (1, 3, -2).
-void turnOpenVDB(Transform& transform) {
-    KUtils::Vector* column = transform.m.column;
-    const KUtils::Vector second = column[1];
-    column[1] = negated(column[2]);
-    column[2] = second;
+// True for a rotation: each column is used once, and an exchange is made up for by a negation.
+constexpr bool keepsHandedness(const AxisTurn& turn) {
+    const ColumnSource* s = turn.source;
+    int32_t sign = 1;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (s[i].column < 0 || s[i].column > 2) return false;
+        if (s[i].negate) sign = -sign;
+    }
+    // 1 or -1 for an even or odd order of the columns, 0 when one is used twice.
+    const int32_t parity =
+        (s[1].column - s[0].column) * (s[2].column - s[0].column) * (s[2].column - s[1].column) / 2;
+    return parity * sign == 1;
 }
 
+// Whether second, applied after first, gives back the columns first was given.
+constexpr bool undoes(const AxisTurn& second, const AxisTurn& first) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const ColumnSource& outer = second.source[i];
+        const ColumnSource& inner = first.source[outer.column];
+        if (inner.column != i || inner.negate != outer.negate) return false;
+    }
+    return true;
+}
+
+// Columns (a, b, c) become (a, c, -b): from the identity, the point (1, 2, 3) maps to (1, -3, 2).
 constexpr ImportFormat kField3D = {PluginKind::Field3D, "Trying to import F3D files with no mappings specified!\n",
-                                   turnField3D};
+                                   {{{0, false}, {2, false}, {1, true}}}};
+// The reverse turn, (a, b, c) into (a, -c, b): from the identity, (1, 2, 3) maps to (1, 3, -2).
 constexpr ImportFormat kOpenVDB = {PluginKind::OpenVDB, "Trying to import VDB files with no mappings specified!\n",
-                                   turnOpenVDB};
+                                   {{{0, false}, {2, true}, {1, false}}}};
+
+static_assert(keepsHandedness(kField3D.turn) && keepsHandedness(kOpenVDB.turn), "a turn must not mirror the grid");
+static_assert(undoes(kOpenVDB.turn, kField3D.turn), "the turns of the two formats are each other's reverse");
 
 // The frame owns its list as a new[] array. Pointer and size are reset together so that a later
 // call finds nothing to free.
@@ -62,8 +93,7 @@
 
 // A header-only import delivers mask bits without grids; either counts.
 bool velocityComplete(const SolvaneFrameData& frame) {
-    // Relies on the three velocity ids being consecutive, as does the loop in dropPartialVelocity.
-    for (int32_t id = GridChannel::VelocityX; id <= GridChannel::VelocityZ; ++id) {
+    for (const int32_t id : kVelocityIds) {
         if (!frame.channels[id] && (frame.channelMask & (1 << id)) == 0) return false;
     }
     return true;
@@ -73,7 +103,7 @@
 void dropPartialVelocity(SolvaneFrameData& frame) {
     if (velocityComplete(frame)) return;
     frame.channelMask &= ~kVelocityBits;
-    for (int32_t id = GridChannel::VelocityX; id <= GridChannel::VelocityZ; ++id) frame.FreeChannel(id);
+    for (const int32_t id : kVelocityIds) frame.FreeChannel(id);
 }
 
 // Every channel is served decoded; the one-word list holds no block. A
@@ -93,22 +123,22 @@
     const CacheIO::ImportFrameEntry import = CacheIO::GetImportEntry(format.kind);
     // The frame has already been emptied here, so this return and the one for an empty mapping
     // lose its earlier contents.
-    if (!import) return kPluginNotLoaded;
+    if (!import) return LoadStatus::PluginNotLoaded;
     iArray<CacheIO::GridMapping> records;
     CacheIO::ParseMapping(mapping, records);
     if (records.Count() == 0) {
         LogMessage("%s", format.noMappingMessage);
-        return kNoMapping;
+        return LoadStatus::NoMapping;
     }
     // Item(0) needs the check for an empty list above. The records are freed when this function
     // returns.
     const int32_t status = import(path, &frame, headerOnly ? 1 : 0, records.Item(0), records.Count());
-    if (status != 0) return status;
+    if (status != LoadStatus::Loaded) return status;
     dropPartialVelocity(frame);
     setEmptyBlockList(frame);
     // Must run exactly once per import, since a second turn would change the axes again.
-    format.turnTransform(frame.transform);
-    return 0;
+    turnAxes(format.turn, frame.transform);
+    return LoadStatus::Loaded;
 }
 
 }  // namespace
